The transport tests do not cover Stop pressed during a cue. Add a case showing that the window keeps the page the cue reached, and that Play then continues from that page at normal speed, so a cue cannot silently affect the next playback.

The comment at the top lists Stop among the handlers that run inside a running playback, but it does not say in which mode. Cue is a mode of its own: DecodePlayX takes 1 for it and plays at double speed. Winding forward with Cue, pressing Stop and then Play is an ordinary way to find a passage, and no case pins down what that sequence leaves behind.

I add a separate case next to the slider one instead of looping over both buttons in a single test. A failure then names the mode that broke, and the cue case can carry a check that only matters there. That check is the output rate. As far as I can infer, a cue sends the same samples as a play and gets its double speed from a 22050 Hz stream, so normal play is 11025 Hz. If the cue's rate leaked into the next Play, the samples would still match and SameSound alone would pass, so the case compares both the rate and the samples.

The page at which Stop takes effect depends on timing, so the case reads it from the slider and checks only a range. With a 40-page file and a trigger at page 6, a slider left at 6 means that Play must deliver pages 6 through 39, which is 34 pages. If it is left at 9, the expected sound starts at page 9 and covers 31 pages. StartPage and the time label must agree with whichever page it is, PlayActive must be 0, and the buttons must be ready again.

The expected sound has to be computed before the second click, because Heard resets the decoder when it finishes and the player never resets it itself. The capture also has to move to a new file first, so that the cue's own sound stays out of the comparison. The opening comment should name both modes in which Stop followed by Play is now exercised.

@@ -1,6 +1,6 @@
-// Handlers that run inside a running playback: Stop, a press on the slider,
-// another mode button, a file handed over to the timer, a file that vanishes,
-// and an output that cannot play.
+// Handlers that run inside a running playback: Stop in play and in cue, a press
+// on the slider, another mode button, a file handed over to the timer, a file
+// that vanishes, and an output that cannot play.
 #include <fstream>
 
 #include <QMouseEvent>
@@ -55,6 +55,28 @@
   const std::string again = CaptureTo("again.wav");
   form().PlayX->click();
   EXPECT_TRUE(SameSound(ReadCapture(again).samples, expected));
+}
+
+TEST_F(PlaybackTransport, StopDuringCueKeepsThePageAndPlayContinuesAtNormalSpeed) {
+  const std::string path = WriteVqr("memo.vqr", 40);
+  Open(path);
+  WhenSlider([](int page) { return page >= 6; }, [this] { form().StopX->click(); });
+  form().CueX->click();
+
+  const int reached = form().PlaySlider->value();
+  EXPECT_GE(reached, 6);
+  EXPECT_LT(reached, 39);
+  EXPECT_EQ(form().StartPage, reached);
+  EXPECT_EQ(form().PlayTimeLabel->text(), LabelAt(reached));
+  EXPECT_EQ(form().PlayActive, 0);
+  EXPECT_TRUE(Ready());
+
+  const auto expected = Heard(path, 0, Pages(reached, 39));
+  const std::string again = CaptureTo("again.wav");
+  form().PlayX->click();
+  const Capture heard = ReadCapture(again);
+  EXPECT_EQ(heard.rate, 11025u);  // half the cue's rate
+  EXPECT_TRUE(SameSound(heard.samples, expected));
 }
 
 TEST_F(PlaybackTransport, SliderPressStopsPlaybackAndTheLabelFollowsTheSlider) {
